When a run times out, fails to start its reader threads or reaches its end, it ends the processes in its job but waits only for the direct child. A grandchild may still be exiting when the result comes back. It can then still hold an output file or the working directory open, so a caller that deletes or rewrites those files straight away can fail at random.

A run should also wait for the job processes it ends to be gone before it returns. The wait needs a firm upper limit, so that a process that is slow to exit cannot hold the run up indefinitely. Without a job, the run should behave as it does today.

The present code ends a run's processes with `detail::stop_child(live)`. In the time-out branch that call is followed by an infinite `WaitForSingleObject` on `started.process`, and the thread-failure branch does the same after joining its readers. At the normal end of a run, `stop_child` is called when there is a job, then the readers are joined, and nothing waits for a process at all. So the only process whose exit is ever waited for is the direct child.

That matters because ending a process on Windows is not immediate. For a job, `stop_child` probably calls `TerminateJobObject`, which starts the exit of the members and returns. Until a process has finished exiting, its handles can stay open, and an open file often cannot be deleted or replaced. The comment at the end of the run says that nothing the child started in its job outlives the run, but the code only requests that and does not check it.

Take a child that starts a helper holding `build.log` open and then exits at once. Today the run reaches its end, stops the job, sets `wake`, joins both readers and goes on to build its result. The helper may still be closing `build.log` at that moment, so whether the caller can delete the file depends on scheduling. With the new lines, the run has a handle to the helper from just before the stop. It waits for that handle after the joins, so once the wait succeeds the helper has exited.

A time-out has the same weakness. Suppose the time-out is 500 ms and the child has two descendants. After 500 ms the present code stops the job, sets `timed_out` and waits for the child, but the descendants are left to finish on their own. With the new lines, all three processes are noted before the stop, provided they can be opened. The infinite wait on the child stays as it is, and the two descendants are then waited for near the end of the function, still with `timed_out` set to true.

The members have to be noted before the stop, not after it. I would not rely on a process that is being terminated still appearing in the job's process list, and the list gives only ids, which the system can reuse. So I query `JobObjectBasicProcessIdList`, open each id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and confirm with `IsProcessInJob` that the opened process really belongs to this job. That check covers an id that passes to an unrelated process between the query and the open.

A simpler choice is to poll the job's count of active processes until it reaches zero. I decide against it because that count belongs to the job's accounting, and I am not sure that it drops only after a terminated process has closed its handles. A completion port on the job raises the same question and needs more setup. A process handle becomes signalled when the process has terminated, which is the condition this code already uses for the direct child.

Memory needs care here. All three stops happen while `out_reader` or `err_reader` can still be joinable, and an exception that unwinds past a joinable `std::thread` terminates the program. A `std::vector` of handles could throw at exactly that point. I therefore use fixed storage with room for 128 handles and mark the functions `noexcept`. If the job holds more processes than the id buffer takes, the query fails with `ERROR_MORE_DATA` but still fills in what fits, so I accept that error and use those ids. Processes beyond the room are ended like the rest but not waited for, and the class comment says so.

The wait needs a limit, because a process stuck in a driver call can take arbitrarily long to exit. I use 2000 ms for all the noted processes together, computed as one deadline from `GetTickCount64`. If the first of three processes uses the whole 2000 ms, the other two are only checked with a zero time-out. If they exit promptly, the run goes on as soon as the last one is gone. A missed deadline is not reported as an error: the child's own result is already known, and a slow descendant should not turn it into a failure.

Noting and stopping must always happen in that order, so I put both in one small lambda, `stop_all`, which the three places call. When `job` is empty it only calls `stop_child`, and `members.wait()` then has nothing to wait for, so a run without a job behaves as before. The condition at the end of the run, `job || wait_error != 0`, stays the same.

The position of the wait matters too. At the end of the run it comes after both joins, so a slow descendant does not delay setting `wake`. It also comes before `detail::unregister_child(live)`, so the child stays registered until the waiting is over. In the thread-failure branch it follows the existing wait for the child, and the `kThread` error comes back as today, only possibly later.

There are limits that I accept. A process that a member starts between the query and the stop is ended with the job but is not noted, and a member that cannot be opened is skipped. If an interrupt has already stopped the job from elsewhere, the list may be empty by the time this code reads it. After a time-out the end of the run notes the job again, so a process that is still exiting may be held twice, which costs only a second handle.

A test should start a child that launches a descendant holding a file open without sharing, let the child exit, and delete the file as soon as the run returns. A second case should do the same with a short time-out and check that `timed_out` is still set. An ordinary child with no descendants should be covered as well, to confirm that its exit code and output are unchanged and that the run does not spend the 2000 ms.

@@ -98,6 +98,55 @@
   }
 }
 
+// The longest a run waits for the ended processes of its job to be gone, in milliseconds.
+constexpr ULONGLONG kEndLimitMs = 2000;
+
+// The processes of a run's job, noted just before they are ended so that the run can wait for
+// them: ending a process only begins its exit, and until that is over it may hold files open.
+// A handle is kept for each, since an id alone may pass to another process. The room is fixed
+// and nothing here throws, as this is used while the reader threads run; processes beyond that
+// room are ended like the others but not waited for.
+class JobMembers {
+ public:
+  // Adds the processes that `job` holds now.
+  void note(HANDLE job) noexcept {
+    using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    constexpr std::size_t kBytes = sizeof(IdList) + (kRoom - 1) * sizeof(ULONG_PTR);
+    alignas(IdList) std::array<unsigned char, kBytes> storage{};
+    // ERROR_MORE_DATA: the list holds as many ids as fit.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                   static_cast<DWORD>(kBytes), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return;
+    }
+    const auto* ids = reinterpret_cast<const IdList*>(storage.data());
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList && count_ < kRoom; ++i) {
+      Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(ids->ProcessIdList[i])));
+      // The id may have passed to a process outside the job since the list was made.
+      BOOL member = FALSE;
+      if (process && IsProcessInJob(process.get(), job, &member) && member) {
+        handles_[count_++] = std::move(process);
+      }
+    }
+  }
+
+  // Waits until the noted processes are gone, for kEndLimitMs at most in all.
+  void wait() const noexcept {
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      WaitForSingleObject(handles_[i].get(), left);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 128;
+  std::array<Handle, kRoom> handles_;
+  std::size_t count_ = 0;
+};
+
 int exit_code_of(DWORD code) { return static_cast<int>(code); }
 
 ProcessError interrupted() { return {ProcessErrorKind::kInterrupted, kInterruptedDescription}; }
@@ -129,7 +178,7 @@
   // The child and everything it starts belong to a job of their own, so a time-out, an
   // interrupt or the end of the run can end them all; closing the job's last handle ends them
   // too, should this process die first. Where the system refuses a job (an enclosing job that
-  // forbids nesting), these end the child alone.
+  // forbids nesting), these end the child alone, and the run waits for it alone.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -172,6 +221,13 @@
     std::lock_guard lock(mutex);
     ++readers_done;
     changed.notify_all();
+  };
+
+  // Ends the child and its job, noting first which processes there are to wait for.
+  JobMembers members;
+  const auto stop_all = [&]() noexcept {
+    if (job) members.note(job.get());
+    detail::stop_child(live);
   };
 
   std::thread out_reader, err_reader;
@@ -189,12 +245,13 @@
     thread_error = std::make_error_code(std::errc::not_enough_memory);
   }
   if (thread_failed) {
-    detail::stop_child(live);
+    stop_all();
     SetEvent(wake.get());
     for (auto* t : {&out_reader, &err_reader}) {
       if (t->joinable()) t->join();
     }
     WaitForSingleObject(started.process.get(), INFINITE);
+    members.wait();
     if (detail::unregister_child(live)) return interrupted();
     return ProcessError{ProcessErrorKind::kThread,
                         "cannot create a thread: " + thread_error.message()};
@@ -212,7 +269,7 @@
       left -= step;
     } while (waited == WAIT_TIMEOUT && left > 0);
     if (waited == WAIT_TIMEOUT) {
-      detail::stop_child(live);
+      stop_all();
       timed_out = true;
       waited = WaitForSingleObject(started.process.get(), INFINITE);
     }
@@ -234,11 +291,13 @@
       SetEvent(wake.get());
     }
   }
-  // The end of the run: nothing the child started in its job outlives it.
-  if (job || wait_error != 0) detail::stop_child(live);
+  // The end of the run: what the child started in its job is ended with it, and the noted
+  // processes have until kEndLimitMs to be gone before the caller gets the result.
+  if (job || wait_error != 0) stop_all();
   SetEvent(wake.get());
   out_reader.join();
   err_reader.join();
+  members.wait();
 
   if (detail::unregister_child(live)) return interrupted();
   if (wait_error != 0) return error_of(ProcessErrorKind::kWait, wait_error);
